The crash-safety test for saving highscores treats a child that crashes by itself, after reporting its first save, as if the test had killed it, so a crash in the saving code can go unnoticed. If the child ends before its first save, the failure does not say how it ended. The test should fail on such a crash and name the signal or exit status in both cases.

The parent waits for the child's first report, sleeps for a random time, sends `SIGKILL` and collects the child with `waitpid`. The only check on how the child ended is `WIFSIGNALED(status)`. That is true for any terminating signal, so it does not separate our kill from a segmentation fault or an abort. The `kill` call does not help either, because signalling a child that has already died but has not been collected still returns 0. If the child crashes during the sleep, the loop simply carries on. The file is probably still intact at that point, since surviving sudden death is what saving is built for, so the later checks are unlikely to catch the crash.

Take a child that dies of signal 11 after its first report. Today `WIFSIGNALED` is true, the assertion holds and the crash passes as one of our kills. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, 11 does not equal 9 and the test fails, reporting "signal 11". A child that we really kill gives 9 and passes as before. The comparison has to follow `WIFSIGNALED`, because `WTERMSIG` is only meaningful for a child that a signal ended.

The earlier failure path has a related weakness. If the child exits with status 3 before reporting anything, `read` returns 0 and the assertion stops the test immediately. The child is never collected, the read end of the pipe stays open, and the message says only that the child ended before its first save. The status that would explain why is lost. I want this path to call `waitpid` first and then fail with "exit status 3" in the message. `ASSERT_EQ` on the `read` result cannot do that, because the status has to be fetched before the message is built, so an explicit branch ending in `FAIL()` fits better.

That branch closes the read end before it waits. At end of file this makes no difference to the child, but if `read` fails with an error the child may still be running and filling the pipe. With no reader left, its next report normally ends it with `SIGPIPE`, so the wait does not hang on a child blocked in `write`. Sending `SIGKILL` there instead would risk blurring the very cause I want to report.

Both messages need the same wording for a wait status, so a small helper, `describeEnd`, turns it into either a signal number or an exit status. Those two cases are enough, because `waitpid` is called with no options and so does not report stopped children. I also put the kill number in both messages, as the later checks in the loop probably do. The timing of the kills stays as it is, and a separate test that crashes a child on purpose seems more machinery than a single comparison needs.

@@ -80,6 +80,14 @@
     }
 }
 
+// How a child collected by waitpid() ended, for the failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(HighscoreSave, KilledWhileSavingTheFileIsAlwaysTheOldOrTheNewWholeTable)
@@ -115,14 +123,23 @@
         // However slow the machine, every kill comes while the child is saving:
         // it has told of its first save before the clock starts.
         uint32_t lastReturned = 0;
-        ASSERT_EQ(read(report[0], &lastReturned, sizeof lastReturned), ssize_t(sizeof lastReturned))
-            << "the child ended before its first save";
+        int status = 0;
+        if (read(report[0], &lastReturned, sizeof lastReturned) != ssize_t(sizeof lastReturned)) {
+            // Without a reader the child cannot block on its next report, so
+            // the wait ends even if it was the read that failed.
+            close(report[0]);
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            FAIL() << "the child ended before its first save with " << describeEnd(status)
+                   << " (kill " << kill << ")";
+        }
         fcntl(report[0], F_SETFL, O_NONBLOCK);
         usleep(useconds_t(long(random() % 1000000) * killWindowMicros / 1000000));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, and kill() succeeds on a
+        // child that is already dead: only SIGKILL is the parent's doing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself with " << describeEnd(status) << " (kill " << kill << ")";
 
         uint32_t generation = 0;
         while (read(report[0], &generation, sizeof generation) == sizeof generation)
